The byte buffer tests cannot tell a full wipe from a partial one. The arrays they prepare already have zeros past the size, so a wipe that stops at the size would still pass as complete. A failing check also reports only true or false, not which bytes were left.

Make the wipe checks notice leftover bytes anywhere in the capacity, and show the array's bytes when they fail. Also cover different sizes and capacities, kept bytes surviving a growth that wipes the old array, and a flagged array released by its last sharer.

The buffer's header promises that a flagged buffer which is not shared wipes all of its capacity bytes, not merely the bytes within its size. The tests for that promise are built from three pieces: the `Fill` helper, which prepares a buffer, the `WatchArray` scope, which remembers an array, and `Observe`, which looks at that array inside the array delete.

The weak piece is `Fill`. It reserves the capacity with `kFill`, reserves the size with `kFill`, and then writes the bytes 1 to `size`. The first reserve hands out zeroed bytes, and the loop stops at `size`, so the slack between size and capacity is zero before any wipe takes place.

The flagged cases use `Fill(buffer, 20, 32, ByteBuffer::kWipeOnRelease)`. That array holds 1 to 20 followed by twelve zeros. Suppose the wipe cleared only the first 20 bytes. `Observe` would then scan 32 bytes, find zeros throughout, and set `wiped` to true. The loop does cover the whole capacity, but for the last twelve bytes the answer is fixed in advance.

With slack that keeps counting, the same call leaves 1 to 32 in the array while the size is still 20. A wipe that stops at the size now leaves the values 21 to 32 behind, and the check fails. A correct wipe still gives 32 zeros, so the program as its header describes it passes.

I make this an option of `Fill` rather than a change for all of its callers. Other tests probably rely on the zeroed slack, for instance when they expose it again and expect zeros. A defaulted `Slack` parameter keeps those calls as they are, and the cases that need dirty slack ask for it by name.

Inside `Fill` the order has to change. If the size were reduced with `kFill` after writing the whole capacity, the cut bytes would be zeroed and the purpose lost. So I write first, up to the capacity or the size, and then reserve the size with options 0, which shrinks in place and leaves the cut bytes alone. For the default slack the result is the same as today, because the first reserve has already zeroed everything past the written bytes. The flags are still set last, so the preparation itself runs on an unflagged buffer.

The second weakness is what a failure says. `Observe` reduces the array to a single bool, so a failed check reports that `watch.wiped()` was false and nothing about which bytes were left. The `ReleaseWatch` struct already has a `seen` vector, but `Observe` does not fill it. Copying the bytes there lets an equality check print both vectors, which usually shows at once whether the slack or the content was missed.

`Observe` is `noexcept` and runs inside `operator delete[]`, so I do not want it to allocate. `WatchArray` therefore sizes `seen` to the buffer's capacity in its constructor, and `Observe` only does a `memcpy`. The size of `seen` also takes over the role of `length`, and `wiped` can be computed from the copy, so neither field is needed in the struct any more.

The copy needs a starting value that cannot be mistaken for a wipe. If `seen` began as zeros, comparing it with zeros would succeed even when the array had never been released. I start it at 0xEE, and `wiped()` continues to answer false until the release has happened.

Unflagged arrays deserve the same precision from the other side. Today they are checked with `EXPECT_FALSE(watch.wiped())`, which a single surviving byte satisfies. With counting slack, the array of 16 bytes released by `Clear` should be seen as exactly 1 to 16, and the array of 32 bytes released by growth as exactly 1 to 32. For `Clear` the existing comment already says that the array is freed as it is. For growth I infer it, since nothing in the header suggests that an unflagged array is altered before it is freed.

One size and one capacity are too few to pin down "all capacity bytes". A small table should cover a single byte, no slack, one byte of slack, mostly slack, an odd capacity of 37 and a larger array of 200 bytes. I keep the capacities below 256, so the counting bytes do not wrap round and none of them is zero before the wipe.

For each of those shapes I check both `Clear` and a growth to one byte past the capacity. The growth adds a question the flagged cases do not ask at present: whether the kept bytes reach the new array before the old one is wiped. A wipe that ran too early would satisfy the release checks and still destroy the content, so the growth half also compares the new data with 1 to `size`.

Sharing needs its own case. A copy carries the flag along, so when the first owner clears, the array must be neither released nor altered, slack included. When the second owner clears, it is the last one and the array must be seen as 32 zeros. The existing test for growth while shared also gains from dirty slack, because it can now confirm that the other owner's 32 bytes are all intact and not only the 20 within its size.

The existing checks all stay, including the ones on `wiped()`, and the exact comparisons come in addition to them. `cstring` and `vector` are already included, so no new header is needed. No program code has to change either, because these tests only state more strictly what the buffer already promises.

@@ -18,19 +18,16 @@
 
 struct ReleaseWatch {
   const uint8_t* array = nullptr;
-  size_t length = 0;
   bool released = false;
-  bool wiped = false;
-  std::vector<uint8_t> seen;
+  std::vector<uint8_t> seen;  // as long as the array; its bytes at the release
 };
 ReleaseWatch* gWatch = nullptr;
 
 void Observe(void* p) noexcept {
   if (gWatch == nullptr || p == nullptr || p != gWatch->array) return;
-  const uint8_t* bytes = static_cast<const uint8_t*>(p);
   gWatch->released = true;
-  gWatch->wiped = true;
-  for (size_t i = 0; i < gWatch->length; ++i) gWatch->wiped = gWatch->wiped && bytes[i] == 0;
+  // Nothing is allocated in here: the watch has made room beforehand.
+  if (!gWatch->seen.empty()) std::memcpy(gWatch->seen.data(), p, gWatch->seen.size());
   gWatch->array = nullptr;  // the address may be handed out again
 }
 
@@ -62,23 +59,42 @@
  public:
   explicit WatchArray(const ByteBuffer& buffer) {
     watch_.array = buffer.data();
-    watch_.length = static_cast<size_t>(buffer.capacity());
+    watch_.seen.assign(static_cast<size_t>(buffer.capacity()), 0xEE);
     gWatch = &watch_;
   }
   ~WatchArray() { gWatch = nullptr; }
   bool released() const { return watch_.released; }
-  bool wiped() const { return watch_.wiped; }
+  bool wiped() const { return watch_.released && watch_.seen == std::vector<uint8_t>(watch_.seen.size()); }
+  // All capacity bytes as they were at the release. Until then each is 0xEE,
+  // so that an array still in use does not pass for a wiped one.
+  const std::vector<uint8_t>& seen() const { return watch_.seen; }
 
  private:
   ReleaseWatch watch_;
 };
 
+// What Fill leaves between the size and the capacity: zeros, or the count
+// going on to the capacity. Only the latter shows a wipe that stops short.
+enum class Slack { kZero, kCounting };
+
 // A buffer of `size` bytes 1..size within `capacity`, flagged as asked.
-void Fill(ByteBuffer& buffer, uint64_t size, uint64_t capacity, uint32_t flags) {
+void Fill(ByteBuffer& buffer, uint64_t size, uint64_t capacity, uint32_t flags, Slack slack = Slack::kZero) {
   buffer.Reserve(capacity, ByteBuffer::kFill);
-  buffer.Reserve(size, ByteBuffer::kFill);
-  for (uint64_t i = 0; i < size; ++i) buffer.data()[i] = static_cast<uint8_t>(i + 1);
+  const uint64_t written = slack == Slack::kCounting ? capacity : size;
+  for (uint64_t i = 0; i < written; ++i) buffer.data()[i] = static_cast<uint8_t>(i + 1);
+  buffer.Reserve(size, 0u);  // in place; the cut bytes stay as they are
   buffer.set_flags(flags);
+}
+
+// The bytes 1..n, as Fill writes them.
+std::vector<uint8_t> Counting(uint64_t n) {
+  std::vector<uint8_t> bytes;
+  for (uint64_t i = 0; i < n; ++i) bytes.push_back(static_cast<uint8_t>(i + 1));
+  return bytes;
+}
+
+std::vector<uint8_t> Zeros(uint64_t n) {
+  return std::vector<uint8_t>(static_cast<size_t>(n));
 }
 
 bool AllZero(const uint8_t* p, uint64_t from, uint64_t to) {
@@ -308,11 +324,12 @@
 TEST(ByteBuffer, ClearWipesOnlyASoleFlaggedOwner) {
   {
     ByteBuffer a;
-    Fill(a, 12, 16, ByteBuffer::kWipeOnRelease);
+    Fill(a, 12, 16, ByteBuffer::kWipeOnRelease, Slack::kCounting);
     WatchArray watch(a);
     EXPECT_EQ(a.Clear(), 0);
     EXPECT_TRUE(watch.released());
     EXPECT_TRUE(watch.wiped());
+    EXPECT_EQ(watch.seen(), Zeros(16));
     EXPECT_EQ(a.data(), nullptr);
     EXPECT_EQ(a.flags(), 0u);
   }
@@ -329,11 +346,12 @@
   }
   {
     ByteBuffer a;
-    Fill(a, 12, 16, 0);
+    Fill(a, 12, 16, 0, Slack::kCounting);
     WatchArray watch(a);
     a.Clear();
     EXPECT_TRUE(watch.released());
     EXPECT_FALSE(watch.wiped());  // not flagged: freed as it is
+    EXPECT_EQ(watch.seen(), Counting(16));
   }
 }
 
@@ -362,39 +380,94 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ByteBuffer buffer;
-    Fill(buffer, 20, 32, ByteBuffer::kWipeOnRelease);
+    Fill(buffer, 20, 32, ByteBuffer::kWipeOnRelease, Slack::kCounting);
     WatchArray watch(buffer);
     c.action(buffer);
     EXPECT_TRUE(watch.released());
     EXPECT_TRUE(watch.wiped());
+    EXPECT_EQ(watch.seen(), Zeros(32));
   }
   // Destruction, too.
   auto* buffer = new ByteBuffer;
-  Fill(*buffer, 20, 32, ByteBuffer::kWipeOnRelease);
+  Fill(*buffer, 20, 32, ByteBuffer::kWipeOnRelease, Slack::kCounting);
   WatchArray watch(*buffer);
   delete buffer;
   EXPECT_TRUE(watch.released());
   EXPECT_TRUE(watch.wiped());
+  EXPECT_EQ(watch.seen(), Zeros(32));
+}
+
+// The wipe covers the capacity, however little of it is in use, and comes
+// after the kept bytes have reached the new array.
+TEST(ByteBuffer, WipeCoversTheWholeCapacity) {
+  struct Case {
+    const char* name;
+    uint64_t size;
+    uint64_t capacity;
+  };
+  const Case cases[] = {
+      {"single_byte", 1, 1},
+      {"no_slack", 32, 32},
+      {"one_byte_of_slack", 31, 32},
+      {"mostly_slack", 1, 32},
+      {"odd_capacity", 5, 37},
+      {"larger", 100, 200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      ByteBuffer buffer;
+      Fill(buffer, c.size, c.capacity, ByteBuffer::kWipeOnRelease, Slack::kCounting);
+      WatchArray watch(buffer);
+      buffer.Clear();
+      EXPECT_TRUE(watch.released());
+      EXPECT_EQ(watch.seen(), Zeros(c.capacity));
+    }
+    {
+      ByteBuffer buffer;
+      Fill(buffer, c.size, c.capacity, ByteBuffer::kWipeOnRelease, Slack::kCounting);
+      WatchArray watch(buffer);
+      uint8_t* p = buffer.Reserve(c.capacity + 1, 0u);
+      ASSERT_NE(p, nullptr);
+      EXPECT_TRUE(watch.released());
+      EXPECT_EQ(watch.seen(), Zeros(c.capacity));
+      EXPECT_TRUE(Counts(p, c.size));
+    }
+  }
+}
+
+TEST(ByteBuffer, LastFlaggedOwnerWipesTheSharedArray) {
+  ByteBuffer a;
+  Fill(a, 20, 32, ByteBuffer::kWipeOnRelease, Slack::kCounting);
+  ByteBuffer b(a);
+  WatchArray watch(a);
+  a.Clear();
+  EXPECT_FALSE(watch.released());
+  EXPECT_TRUE(Counts(b.data(), 32));  // the slack is untouched, too
+  b.Clear();
+  EXPECT_TRUE(watch.released());
+  EXPECT_EQ(watch.seen(), Zeros(32));
 }
 
 TEST(ByteBuffer, UnflaggedArrayIsNotWipedOnGrowth) {
   ByteBuffer buffer;
-  Fill(buffer, 20, 32, 0);
+  Fill(buffer, 20, 32, 0, Slack::kCounting);
   WatchArray watch(buffer);
   buffer.Reserve(100, ByteBuffer::kFill);
   EXPECT_TRUE(watch.released());
   EXPECT_FALSE(watch.wiped());
+  EXPECT_EQ(watch.seen(), Counting(32));
 }
 
 TEST(ByteBuffer, SharedFlaggedArrayIsNotWipedOnGrowth) {
   ByteBuffer a;
-  Fill(a, 20, 32, ByteBuffer::kWipeOnRelease);
+  Fill(a, 20, 32, ByteBuffer::kWipeOnRelease, Slack::kCounting);
   ByteBuffer b(a);
   WatchArray watch(a);
   a.Reserve(100, ByteBuffer::kFill);
   // b still uses the old array: it is neither freed nor wiped.
   EXPECT_FALSE(watch.released());
-  EXPECT_TRUE(Counts(b.data(), 20));
+  EXPECT_TRUE(Counts(b.data(), 32));
   EXPECT_TRUE(Counts(a.data(), 20));
 }
 
